The crafted-word cases for Gaussian sampling run only through the reference model. They pin its rules for redraws, dropped zeros, the refill limit and running past a block, but the sampler itself never reads those words. A sampler that broke one of these rules would be caught only where real seeds happen to reach it.

Please have the same crafted words checked against the sampler's own loop too, with both the one-at-a-time and the branch-free steps. Please also add a crafted case for a rejected acceptance word, which the crafted words do not yet pin.

The `run` helper of the `GaussModel` fixture is a single call to `reference_gauss<P>` on `w.source()`. Whatever a crafted case expects is therefore compared with the model alone. The section comment says as much: the crafted words pin the rules that the agreement on real words relies on. That makes the model trustworthy, but it says nothing direct about the sampler.

The link to the sampler is indirect: model and sampler are compared on real seeds. A rare path is then checked only when a seed reaches it, and a mismatch shows up as a difference somewhere in a whole polynomial. A crafted case is much sharper, because it is a handful of words with a known answer. It makes sense to let the sampler answer the same question.

The sampler's loop, `gauss_fill_run`, is a template over its word stream, so it can read crafted words without any change to the scheme. It needs `word`, `base`, `overran`, `find_candidate`, `count_thresholds`, `accept_threshold` and `draw_y`. I add a small `crafted_stream` that wraps a `word_source` and provides these, forwarding every sampling step to the scheme's own functions. Only the addressing of blocks is written in the test.

I considered calling `sample_gauss_poly` instead, but it takes a seed and a nonce, and no practical seed yields a chosen sequence of words. `gauss_fill` is closer, but it always produces `P::n` coefficients, while the crafted cases ask for only as many as they need. Driving `gauss_fill_run` with the requested count keeps the cases as short as they are. The price is a small refill loop in the fixture: when a run ends before `count` is reached, the stream moves to the next block and `base` becomes the index where the run stopped.

The steps of a coefficient exist in two forms, one at a time and branch-free, and the result should not depend on which is used. A boolean template parameter on the stream selects the form, and `run` checks both against the model. The branch-free candidate search may read one candidate ahead, so it must be told how far reading is safe. I pass the end of the current block, `base + P::gauss_block_words`. Without that bound, a look-ahead could move the stream into the next block, and a later read of the accepted candidate would then lie before `base`.

Placing the comparison inside `run` means that every case calling it gains the check without being rewritten. `run` still returns the model's vector and still fills the caller's `gauss_trace` from the model only, so expected values and path counters keep their meaning. The two sampler passes take no trace, so they cannot inflate a count. I use `EXPECT_EQ` with a short message naming the form of the steps, because `run` returns a value and a fatal assertion could not be used there.

The added case covers a rejected acceptance word. Its reservoir starts with `u6` = 1 and `u2` = 1, so the first attempt has x = 0 and y = 1 + 4 = 5. The exponent is 25, which puts the threshold at about 0.84 times 2^62. The acceptance word has all bits set, so its low 62 bits are 2^62 - 1 and the attempt is rejected. The exponent must not be zero here: at zero the threshold is 2^62 itself and no word can be rejected.

The second attempt shows what happens to the reservoir. After the first draw 56 bits are left, so there is room for the top six bits of the next candidate word, which I set to 9. The next draw takes `u6` = 9, whose residue mod 7 is 2, and `u2` = 1 from the original word, giving y = 1 + 8 = 9. With x = 1 and sign 0 the coefficient is -19. A loop that fetched a fresh reservoir word after the rejection, or that lost the six recycled bits, would not follow this path. A plain coefficient 3 follows, so the case also fixes where the next coefficient starts.

On these words, the present `run` would return -19 and 3 from the model and involve the sampler not at all. With the new helper the same two values are also required from both forms of the sampler's loop. The existing y = 5 comment in the neighbouring redraw case follows the same arithmetic, so the new case reads like its siblings.

The boundary cases deserve a careful check, since the stream must move between blocks exactly as the model does. A read past the end advances by whole blocks in a loop, and a refill adds one block and sets `base` to the next start. Finally, the two comments that describe the crafted words as a matter of the model alone would become false, so I reword both.

@@ -1,7 +1,8 @@
 // The discrete Gaussian sampler of key generation: its tables, its threshold
 // count and acceptance test, word-for-word agreement with an independent model
 // on real seeds (with the model's path counters showing which rare paths were
-// crossed), the model itself on crafted words, and the distribution.
+// crossed), the model and the sampler's loop on crafted words, and the
+// distribution.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -324,7 +325,8 @@
   EXPECT_NEAR(std::sqrt(second / total), std::sqrt(50 / std::log(2.0)), 0.08);
 }
 
-// ---- The model on crafted words: pins the rules the agreement above relies on.
+// ---- The model on crafted words: pins the rules the agreement above relies on,
+// and holds the sampler's own loop to the same words.
 
 // Words per block given explicitly; every other word is `fill`.
 struct crafted_words {
@@ -340,6 +342,33 @@
       const auto it = words.find({b, o});
       return it == words.end() ? fill : it->second;
     };
+  }
+};
+
+// Crafted words as a stream for the sampler's own loop, with the steps taken
+// one at a time or in the branch-free forms of the vector levels.
+template <class P, bool branch_free>
+struct crafted_stream {
+  word_source source;
+  int block = 0;
+  uint64_t base = 0;  // stream index of word 0 of the current block
+
+  uint64_t word(uint64_t index) {
+    for (; index >= base + P::gauss_block_words; base += P::gauss_block_words) ++block;
+    return source(block, static_cast<int>(index - base));
+  }
+  static constexpr bool overran() { return false; }
+  static int count_thresholds(const uint64_t *u) { return gauss_count_thresholds<P>(u); }
+  static uint64_t accept_threshold(int /*z*/, uint32_t e) { return gauss_accept_threshold(e); }
+  void find_candidate(uint64_t &r, int &b, uint64_t &j) {
+    // Read-ahead stays within the current block.
+    if constexpr (branch_free)
+      gauss_find_candidate_pair<P>(*this, r, b, j, base + P::gauss_block_words);
+    else
+      gauss_find_candidate<P>(*this, r, b, j);
+  }
+  int draw_y(uint64_t &r, int &b, uint64_t &j) {
+    return branch_free ? gauss_draw_y_bytes(*this, r, b, j) : gauss_draw_y(*this, r, b, j);
   }
 };
 
@@ -404,8 +433,27 @@
     return laid;
   }
 
+  // count samples by the sampler's loop, a new block started after each run.
+  template <bool branch_free>
+  static std::vector<int64_t> sampler_run(const crafted_words &w, int count) {
+    std::vector<int64_t> x(static_cast<size_t>(count));
+    crafted_stream<P, branch_free> s{w.source()};
+    uint64_t i = 0;
+    for (int o = 0; o < count;) {
+      const gauss_run part = gauss_fill_run<P>(x.data() + o, count - o, s, i);
+      o += part.produced;
+      ++s.block;
+      s.base = i = part.next;
+    }
+    return x;
+  }
+
+  // The model's samples and trace; the sampler must give the same samples.
   std::vector<int64_t> run(const crafted_words &w, int count, gauss_trace *t = nullptr) {
-    return reference_gauss<P>(w.source(), count, t);
+    const std::vector<int64_t> z = reference_gauss<P>(w.source(), count, t);
+    EXPECT_EQ(sampler_run<false>(w, count), z) << "sampler, one step at a time";
+    EXPECT_EQ(sampler_run<true>(w, count), z) << "sampler, branch-free steps";
+    return z;
   }
 };
 TYPED_TEST_SUITE(GaussModel, Sets, SetName);
@@ -434,6 +482,22 @@
   gauss_trace t;
   EXPECT_EQ(this->run(w, 1, &t), std::vector<int64_t>{31});
   EXPECT_EQ(t.y_redraws, 2);
+}
+
+TYPED_TEST(GaussModel, RejectedAcceptanceWordKeepsTheReservoir) {
+  crafted_words w;
+  // y = 5 meets the largest acceptance word and is rejected. The next candidate,
+  // x = 1, brings u6 = 9 in its top six bits; u2 = 1 is still in r: y = 9.
+  std::vector<uint64_t> ws = this->coefficient(0, reservoir({{1, 6}, {1, 2}, {1, 2}}, 1, 0));
+  ws.back() = ~uint64_t{0};
+  std::vector<uint64_t> second = this->candidate(1);
+  second[0] |= uint64_t{9} << 58;
+  second.push_back(0);
+  const int o = w.put(0, w.put(0, 0, ws), second);
+  w.put(0, o, this->plain(0, 0, 3, 1));
+  gauss_trace t;
+  EXPECT_EQ(this->run(w, 2, &t), (std::vector<int64_t>{-19, 3}));
+  EXPECT_EQ(t.accept_rejects, 1);
 }
 
 TYPED_TEST(GaussModel, MaskedWordEqualToTTopIsAccepted) {
